When a converted Koala program carries more bytes than a Koala picture holds, the preview shows the picture and says nothing about the rest. FLI pictures already report such surplus bytes. Koala previews should report how many are left out too, so users know the entry holds more than they see.

In `decodePicture`, the FLI branch draws the picture and then sets `p.note` from `fliNote`, while the Koala branch only calls `drawKoala`. A Koala picture therefore always comes back with an empty note, whatever the length of `bytes`. Surplus bytes are a real case: the Koala converter sets a minimum size for its input and otherwise only requires the finished program to fit in memory, so a longer picture file ends up whole inside the program. The display routine reads no further than the background colour, the last of the 10,001 bytes in `kKoalaDataSize`.

I want a small `koalaNote` beside `fliNote`, called from the Koala branch. It needs only the size, because the picture always starts at the first byte of `bytes` and no machine address enters the count. I considered passing the Koala case through `fliNote`, but that function measures against `kFliEnd` and the addresses of the FLI memory image, which mean nothing here. `PreviewNoteKind::LeftBehind` already exists and carries a byte count, so no new kind is needed. The wording in `noteText` was probably written with the FLI viewer in mind, so I still have to check that it reads well for a Koala picture.

Take a converted program whose picture part has 10,101 bytes after its load address. Today the note is empty; with `koalaNote` it is `LeftBehind` with `bytes` equal to 100. With exactly 10,001 bytes the comparison is false, so the note stays empty as it is now. Data shorter than that also gets an empty note, because I am dealing with surplus bytes here and not with missing ones.

The call to `drawKoala` keeps its arguments, so the pixels do not change. A test should decode a converted program with a few extra bytes at its end, then check the kind and count of the note and compare the pixels with those of the plain picture. A second check should pin the boundary: a picture of exactly 10,001 bytes has an empty note, and one more byte gives a count of 1.

@@ -47,6 +47,15 @@
 
 // Data from base of the given size shows an FLI picture once it reaches into the bitmap.
 bool reachesBitmap(unsigned base, std::size_t size) { return base + size > kFliBitmap; }
+
+// What Koala data of the given size leaves behind. The converter also takes picture files
+// longer than a Koala picture; its display routine reads no further than the background
+// colour, the picture's last byte.
+PreviewNote koalaNote(std::size_t size) {
+    if (size > kKoalaDataSize)
+        return {PreviewNoteKind::LeftBehind, 0, 0, size - kKoalaDataSize};
+    return {};
+}
 
 // What an FLI memory image from base of the given size lacks or leaves behind.
 PreviewNote fliNote(unsigned base, std::size_t size) {
@@ -142,6 +151,7 @@
     const auto bytes = data.subspan(std::min(layout.offset, data.size()));
     if (layout.format == PictureFormat::Koala) {
         drawKoala(p, Memory{bytes, 0});
+        p.note = koalaNote(bytes.size());
     } else {
         drawFli(p, Memory{bytes, layout.base});
         p.note = fliNote(layout.base, bytes.size());
